The tap test spends its run waiting for external tools. It starts tshark on a capture, waits for it, starts tcpdump on the same capture, waits again, and repeats all of this for the ring's capture. These four processes do not depend on each other, so the waits need not add up. Let them overlap so the test finishes sooner, with every comparison and exit status still checked.

The cost here is in `read`, not in the comparisons around it. It writes the capture to a temporary file, constructs a `Shell` for tshark, drains its output with `rest()`, checks its status, and only then constructs the `Shell` for tcpdump. The test calls `read` twice, once for `capture.str()` and once for `ring.str()`. That gives four process runs strictly one after another, and starting tshark is probably the most expensive part of each round.

`Shell` already allows something better: its constructor calls `popen`, so the command runs beside the test from that moment, and only `line()`, `rest()` and `status()` wait. What prevents any overlap is that `read` starts and waits within one call. I therefore want an object that starts both commands when it is constructed and waits when its lines are asked for. Threads or `std::async` around `read` would also overlap the two calls, but they would move the `EXPECT_EQ` checks to other threads and still leave tcpdump waiting for tshark inside each call. Joining both captures into one tshark call would mix two outputs that are compared separately.

Order matters in three places. The file must be completely written before either command opens it, so the name is the first member, and it is initialised by a function whose temporary `ofstream` is closed before it returns. The file must also outlive both readers, so `unlink` moves to the destructor, and the method that returns the lines waits for both commands first. Finally, the counter checks on `shown()`, `passedBy()`, `troubles()` and `readableCount()` should still run before `ringWrite`, because I do not want them to depend on what writing the ring does to the tap. The first pair of commands can work during those checks.

A pipe that nobody reads can stall its writer. tcpdump prints to standard output, and nobody drains that while the test is waiting for tshark, so a long listing could block tcpdump until its `status()` is called. That would not deadlock, since `status()` drains the pipe, but it would bring back part of the waiting. The present code discards that text anyway, so I send it to `/dev/null`; the exit status is still what gets checked, and standard error still goes to the pipe.

Take the ring's capture, compared with `joined(10)`. Today its tshark starts only after tshark and tcpdump have both exited for the first capture; afterwards it starts as soon as `ringWrite` has filled the stream, while the first pair may still be running. The lines compared are the same ten in both cases. If tshark exits with a nonzero status, the check still fails and prints the text it gave, and a failing tcpdump still fails its own check. The existing assertions pin down the results, so no new case is needed. The gain depends on having more than one processor free.

@@ -45,24 +45,39 @@
   unsigned sent_ = 0;
 };
 
-/// What tshark says of a capture, a line a packet.
-std::string read(const std::string& capture) {
-  // mkstemp replaces the XXXXXX and creates the file; it is closed at once and then rewritten
-  // through the ofstream.
-  std::string name = testing::TempDir() + "wirlTapXXXXXX";
-  close(mkstemp(name.data()));
-  std::ofstream(name, std::ios::binary) << capture;
+/// tshark and tcpdump at work on a capture, beside the test and beside each other.
+class Reading {
+ public:
+  explicit Reading(const std::string& capture) : name_(fileOf(capture)) {}
+  ~Reading() { unlink(name_.c_str()); }
+
+  /// Waits for both commands; returns what tshark says of the capture, a line a packet.
+  std::string lines() {
+    std::string text = tshark_.rest();
+    EXPECT_EQ(tshark_.status(), 0) << text;
+    EXPECT_EQ(tcpdump_.status(), 0);  // reads the same file
+    return text;
+  }
+
+ private:
+  static std::string fileOf(const std::string& capture) {
+    // mkstemp replaces the XXXXXX and creates the file; it is closed at once and then rewritten
+    // through the ofstream.
+    std::string name = testing::TempDir() + "wirlTapXXXXXX";
+    close(mkstemp(name.data()));
+    std::ofstream(name, std::ios::binary) << capture;
+    return name;
+  }
+
+  const std::string name_;  // stays first: the commands below start at once and read this file
   // Fields are separated by ';' so that each output line matches one line that the test builds.
   // Standard error is discarded so only the fields are compared.
-  Shell tshark("tshark -n -r " + name +
-               " -T fields -E separator=';' -e frame.interface_name -e frame.packet_flags_direction"
-               " -e frame.len -e frame.cap_len -e vlan.id -e frame.drop_count -e frame.comment 2>/dev/null");
-  std::string text = tshark.rest();
-  EXPECT_EQ(tshark.status(), 0) << text;
-  EXPECT_EQ(Shell("tcpdump -n -r " + name).status(), 0);  // reads the same file
-  unlink(name.c_str());
-  return text;
-}
+  Shell tshark_{"tshark -n -r " + name_ +
+                " -T fields -E separator=';' -e frame.interface_name -e frame.packet_flags_direction"
+                " -e frame.len -e frame.cap_len -e vlan.id -e frame.drop_count -e frame.comment 2>/dev/null"};
+  // Only its status counts; a full pipe would hold it up while the test waits for tshark.
+  Shell tcpdump_{"tcpdump -n -r " + name_ + " >/dev/null"};
+};
 
 TEST(PamTapTest, AnAnalyserReadsWhatWentThrough) {
   std::mt19937 random(17);
@@ -130,7 +145,8 @@
     for (std::size_t i = expected.size() - last; i < expected.size(); ++i) all += expected[i];
     return all;
   };
-  EXPECT_EQ(read(capture.str()), joined(expected.size()));
+  // Both readings are started before the test waits for either.
+  Reading ofCapture(capture.str());
   EXPECT_EQ(tap->shown(), expected.size());
   EXPECT_EQ(tap->passedBy(), passed);
   // Every error and every drop that Fickle reports counts as one trouble.
@@ -138,7 +154,9 @@
   EXPECT_EQ(readable, pam->readableCount());
   std::ostringstream ring;
   tap->ringWrite(ring);
-  EXPECT_EQ(read(ring.str()), joined(10));
+  Reading ofRing(ring.str());
+  EXPECT_EQ(ofCapture.lines(), joined(expected.size()));
+  EXPECT_EQ(ofRing.lines(), joined(10));
 }
 
 }  // namespace
